The keyboard page of the settings dialog repeats itself. Setting a key field without reporting it as a user's choice is written twice, and so is giving a row its default keys. The clash red is spelled out separately for the label and for the Keys cells. The conflict label is set up in two distant places, and the clash check keeps a parallel list of flags just to colour cells afterwards. Please give each of these one home so that a later change cannot reach one copy and miss the other. Texts, colours, object names, key handling and the order of reported clashes must stay as they are.

The weakness here is repetition, not a wrong result. The dialog does its job, but several small rules are written out more than once, and some of them are subtle enough that a mismatch between the copies would be hard to notice. I want each rule stated once, with the behaviour unchanged.

The most delicate rule is how a key gets into a field without counting as a key the user chose. `keyPressEvent` opens a block, creates a `QSignalBlocker`, clears the field and sets the first key. `setKeys` creates its own `QSignalBlocker` on `entry.edit` and sets the first key of the row. Both need silence for the same reason: the `keySequenceChanged` lambda would otherwise pass the key on through `chosen`.

A concrete case shows why that matters. Suppose a command's default keys are Ctrl+D and F5, and the user presses Reset. `setKeys` stores both keys, writes both into the Keys cell, and then puts Ctrl+D in the field if the field shows something else. If that assignment were audible, `chosen` would call `setKeys` back with a list holding just Ctrl+D, and F5 would be lost. So I put the blocking in one function, `showKey`, and call it from both places.

The two copies differ in one detail: the key press clears the field first, and `setKeys` does not. I keep the clear in the shared function. With signals blocked, clearing and then setting ends on the same key as setting it directly, and for an empty key the second step has nothing left to do. I also keep the comparison in `setKeys`, so a field that already shows the right key is still left alone, for instance right after a press has been reported.

The second rule in the field is that one key is kept out of a sequence. The lambda does this with a conditional on `keys.isEmpty()`, while `keyPressEvent` checks `typed.isEmpty()` and then takes `typed[0]`. A small `firstKey` function covers both. If the field holds Ctrl+K after a press, the present code builds a sequence from `typed[0]`, which is Ctrl+K, and the new code gets the same value from `firstKey`. If the field is empty after a modifier alone, `firstKey` returns an empty sequence and the early return still happens before `chosen` is called.

I considered dropping `m_pressing` as well, by blocking signals during the base class's key handling. That would also silence `keySequenceChanged` for anything else connected to the field, which is a change of behaviour that this cleanup has no reason to make. The flag stays.

In `buildKeyboardPage`, the expression that restores defaults appears in the per-row Reset connection and again in the "Reset all" loop. The natural home would be a private member function, but the class declaration lives in the header and I want this to stay within the implementation. A local lambda, `resetRow`, is enough: it captures `this`, takes the row index, and both connections copy it. Because it captures no local variable by reference, it remains valid after the function returns, which matters because the buttons are clicked much later.

The page function also mixes plain widget setup with the logic that connects the rows. The conflict label is created before the row loop, but its object name, word wrap and style are set after it. I move the setup of the table and of the label into `makeKeyTable` and `makeConflictLabel`. The label is still created at the same point, after the table and before "Reset all", so the order of the page's children does not change. The column widths have to stay in `buildKeyboardPage`, since `resizeColumnsToContents` needs filled rows.

Moving the table setup lets me remove the literal 5 as well. It has to agree with the number of header labels, so `makeKeyTable` builds the label list first and takes the column count from its size, which is still 5. The comment above `KeyColumn` says that the labels are set in `buildKeyboardPage`; that becomes false, so it has to name `makeKeyTable` instead. The two buttons each take a text, an object name and a parent, so `makeButton` covers both, and the tooltip stays with the one button that has it.

The red is the third duplicate. The label's style sheet says `color: #b00000`, and the Keys cells use `QColor(0xb0, 0, 0)`. They are the same colour in two notations, and nothing ties them together. I define `ClashColor` once as a `QRgb` and build both from it. `QColor::name()` gives `#b00000` for this value, so the style sheet text is the same as before, character for character.

`showConflicts` can lose some state. Today it groups rows by key, fills `clashing` with one flag per row while it composes the texts, and then walks all rows again to turn the flags into colours. Instead, the grouping loop can give each Keys cell the normal text colour, and the clash loop can paint the rows it names. The flags and the last loop then have no purpose.

Take rows 3 and 7 both holding Ctrl+D. Today `owners["Ctrl+D"]` is {3, 7}, `clashing` becomes true at 3 and 7, and the final loop paints those two cells red and the others normal. With the new lines, every cell is first set to the normal colour and then cells 3 and 7 are painted red inside the loop that names them. If row 7 then gets F5, the next check resets cell 7 to the normal colour and finds a single owner for each key, so no stale red remains. The reset has to come before the clash loop for that reason.

I looked at keying the map by `QKeySequence` directly, which would avoid converting the portable text back into a key for the message. But a `QMap` iterates in key order, and sequences do not necessarily sort like their texts, so several clashes could be listed in a different order. The portable text remains the map key and the message is composed exactly as it is now.

A test of this should go through the widgets by their object names. It should reset a command that has two default keys and check that both remain in the Keys cell while the field shows the first. It should type one key into a field and check that the row holds just that key. For clashes, it should give two rows the same key, check the label text, the two red cells and the disabled OK button, and then resolve the clash and check that the colours return to normal. Checking the label's style sheet against `color: #b00000` would confirm that the shared colour has kept its value.

@@ -28,7 +28,10 @@
 
 namespace {
 
-// Column indices in the same order as the header labels set in buildKeyboardPage.
+// The red of the keys that two rows share, and of the text that names those rows.
+constexpr QRgb ClashColor = qRgb(0xb0, 0, 0);
+
+// Column indices in the same order as the header labels set in makeKeyTable.
 enum KeyColumn { MenuColumn, CommandColumn, KeysColumn, EditColumn, ResetColumn };
 
 // Shows every key of the row, not just the first one the field can hold, in the platform's native
@@ -39,6 +42,53 @@
     for (const QKeySequence &key : keys)
         texts.append(key.toString(QKeySequence::NativeText));
     return texts.join(QStringLiteral(", "));
+}
+
+// The first key of a sequence by itself, or no key when the sequence is empty.
+QKeySequence firstKey(const QKeySequence &keys)
+{
+    return keys.isEmpty() ? QKeySequence() : QKeySequence(keys[0]);
+}
+
+// Puts a key in the field with its signals blocked, so that it does not count as a key chosen by
+// the user.
+void showKey(QKeySequenceEdit &field, const QKeySequence &key)
+{
+    const QSignalBlocker quiet(&field);
+    field.clear();
+    field.setKeySequence(key);
+}
+
+// The table of the page with its header and its rows still empty. The column widths are left to
+// the caller, since they depend on what the rows hold.
+QTableWidget *makeKeyTable(int rows, QWidget *parent)
+{
+    const QStringList headers{QStringLiteral("Menu"), QStringLiteral("Command"), QStringLiteral("Keys"),
+                              QStringLiteral("New key"), QString()};
+    auto *table = new QTableWidget(rows, int(headers.size()), parent);
+    table->setObjectName(QStringLiteral("keyTable"));
+    table->setHorizontalHeaderLabels(headers);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionMode(QAbstractItemView::NoSelection);
+    table->verticalHeader()->hide();
+    return table;
+}
+
+// The text under the table that names the commands sharing a key.
+QLabel *makeConflictLabel(QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("keyConflicts"));
+    label->setWordWrap(true);
+    label->setStyleSheet(QStringLiteral("color: ") + QColor(ClashColor).name());
+    return label;
+}
+
+QPushButton *makeButton(const QString &text, const QString &name, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    return button;
 }
 
 // A field that takes one key: the first key pressed is the key at once, with no wait for the
@@ -54,7 +104,7 @@
             // keyPressEvent reports that key itself. Only the first key of a sequence set from
             // outside is passed on.
             if (!m_pressing && chosen)
-                chosen(keys.isEmpty() ? QKeySequence() : QKeySequence(keys[0]));
+                chosen(firstKey(keys));
         });
     }
 
@@ -66,18 +116,14 @@
         m_pressing = true;
         QKeySequenceEdit::keyPressEvent(event);
         m_pressing = false;
-        const QKeySequence typed = keySequence();
+        // Only the first key typed is kept.
+        const QKeySequence key = firstKey(keySequence());
         // A modifier alone is no key yet.
-        if (typed.isEmpty())
+        if (key.isEmpty())
             return;
-        // Only the first key typed is kept. The field is reset to that key with its signals
-        // blocked, so the lambda in the constructor does not report it a second time.
-        const QKeySequence key(typed[0]);
-        {
-            const QSignalBlocker quiet(this);
-            clear();
-            setKeySequence(key);
-        }
+        // showKey is silent, so the lambda in the constructor does not report the key a second
+        // time.
+        showKey(*this, key);
         if (chosen)
             chosen(key);
     }
@@ -122,21 +168,18 @@
 QWidget *SettingsDialog::buildKeyboardPage()
 {
     auto *page = new QWidget(this);
-    m_table = new QTableWidget(int(m_rows.size()), 5, page);
-    m_table->setObjectName(QStringLiteral("keyTable"));
-    m_table->setHorizontalHeaderLabels({QStringLiteral("Menu"), QStringLiteral("Command"), QStringLiteral("Keys"),
-                                        QStringLiteral("New key"), QString()});
-    m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    m_table->setSelectionMode(QAbstractItemView::NoSelection);
-    m_table->verticalHeader()->hide();
-    m_conflicts = new QLabel(page);
+    m_table = makeKeyTable(int(m_rows.size()), page);
+    m_conflicts = makeConflictLabel(page);
+    // Shared by the Reset button of each row and by "Reset all".
+    const auto resetRow = [this](int row) { setKeys(row, keymap::defaults(*m_rows[row].action)); };
     for (int row = 0; row < m_rows.size(); ++row) {
-        const QString &name = m_rows[row].action->objectName();
-        m_table->setItem(row, MenuColumn, new QTableWidgetItem(m_rows[row].menu));
-        m_table->setItem(row, CommandColumn, new QTableWidgetItem(m_rows[row].command));
+        Row &entry = m_rows[row];
+        const QString name = entry.action->objectName();
+        m_table->setItem(row, MenuColumn, new QTableWidgetItem(entry.menu));
+        m_table->setItem(row, CommandColumn, new QTableWidgetItem(entry.command));
         m_table->setItem(row, KeysColumn, new QTableWidgetItem);
         auto *edit = new KeyField(m_table);
-        m_rows[row].edit = edit;
+        entry.edit = edit;
         edit->setObjectName(QStringLiteral("key_") + name);
         m_table->setCellWidget(row, EditColumn, edit);
         // row is captured by value. Typing or clearing sets the row to that single key or to none,
@@ -144,25 +187,20 @@
         edit->chosen = [this, row](const QKeySequence &key) {
             setKeys(row, key.isEmpty() ? QList<QKeySequence>() : QList<QKeySequence>{key});
         };
-        auto *reset = new QPushButton(QStringLiteral("Reset"), m_table);
-        reset->setObjectName(QStringLiteral("reset_") + name);
+        auto *reset = makeButton(QStringLiteral("Reset"), QStringLiteral("reset_") + name, m_table);
         reset->setToolTip(QStringLiteral("Give the command its default keys"));
         m_table->setCellWidget(row, ResetColumn, reset);
-        connect(reset, &QPushButton::clicked, this, [this, row] { setKeys(row, keymap::defaults(*m_rows[row].action)); });
+        connect(reset, &QPushButton::clicked, this, [resetRow, row] { resetRow(row); });
         // Fills the Keys cell and the field from the action's current keys. No conflict check runs
         // yet, because m_built is still false.
-        setKeys(row, m_rows[row].keys);
+        setKeys(row, entry.keys);
     }
     m_table->resizeColumnsToContents();
     m_table->horizontalHeader()->setSectionResizeMode(CommandColumn, QHeaderView::Stretch);
-    m_conflicts->setObjectName(QStringLiteral("keyConflicts"));
-    m_conflicts->setWordWrap(true);
-    m_conflicts->setStyleSheet(QStringLiteral("color: #b00000"));
-    auto *resetAll = new QPushButton(QStringLiteral("Reset &all"), page);
-    resetAll->setObjectName(QStringLiteral("resetAllKeys"));
-    connect(resetAll, &QPushButton::clicked, this, [this] {
+    auto *resetAll = makeButton(QStringLiteral("Reset &all"), QStringLiteral("resetAllKeys"), page);
+    connect(resetAll, &QPushButton::clicked, this, [this, resetRow] {
         for (int row = 0; row < m_rows.size(); ++row)
-            setKeys(row, keymap::defaults(*m_rows[row].action));
+            resetRow(row);
     });
     auto *layout = new QVBoxLayout(page);
     layout->addWidget(m_table);
@@ -176,14 +214,11 @@
     Row &entry = m_rows[row];
     entry.keys = keys;
     m_table->item(row, KeysColumn)->setText(keysText(keys));
-    // The field shows the first key; setting it must not count as a key typed.
+    // The field shows the first key. showKey is silent, which keeps the field's chosen callback
+    // from calling setKeys back with only this first key.
     const QKeySequence first = keys.value(0);
-    if (entry.edit->keySequence() != first) {
-        // Blocking signals keeps the field's chosen callback from calling setKeys back with only
-        // this first key.
-        const QSignalBlocker quiet(entry.edit);
-        entry.edit->setKeySequence(first);
-    }
+    if (entry.edit->keySequence() != first)
+        showKey(*entry.edit, first);
     if (m_built)
         showConflicts();
 }
@@ -196,24 +231,23 @@
     // Ctrl+D, owners["Ctrl+D"] is {3, 7}, both Keys cells turn red, and the label names both
     // commands.
     for (int row = 0; row < m_rows.size(); ++row) {
+        // Takes back the red of an earlier check; the loop below paints the rows that clash now.
+        m_table->item(row, KeysColumn)->setForeground(palette().color(QPalette::Text));
         for (const QKeySequence &key : m_rows[row].keys)
             owners[key.toString(QKeySequence::PortableText)].append(row);
     }
     QStringList clashes;
-    QList<bool> clashing(m_rows.size(), false);
     for (auto it = owners.cbegin(); it != owners.cend(); ++it) {
         if (it->size() < 2)
             continue;
         QStringList names;
         for (int row : *it) {
             names.append(QStringLiteral("%1 → %2").arg(m_rows[row].menu, m_rows[row].command));
-            clashing[row] = true;
+            m_table->item(row, KeysColumn)->setForeground(QColor(ClashColor));
         }
         clashes.append(QStringLiteral("%1 is the key of %2.")
                            .arg(QKeySequence(it.key()).toString(QKeySequence::NativeText), names.join(QStringLiteral(" and "))));
     }
-    for (int row = 0; row < m_rows.size(); ++row)
-        m_table->item(row, KeysColumn)->setForeground(clashing[row] ? QColor(0xb0, 0, 0) : palette().color(QPalette::Text));
     if (!clashes.isEmpty())
         clashes.append(QStringLiteral("Give one of them another key."));
     m_conflicts->setText(clashes.join(QLatin1Char(' ')));
